When a hidden menu alias such as Ctrl+Tab or F2 does nothing, there is no way to find out why. The key filter silently leaves the press alone when a popup or modal dialog is open, a widget is recording chords, there is no menu, a focused terminal keeps the key, the chord has no binding form, or no alias matches. It also ignores whether the item it found was really performed. Please provide diagnostics that name the chord and the outcome in these cases. They should be off by default, and key handling must stay as it is.

The filter decides what happens to a chord through a chain of conditions, and each of them ends in a bare `return false`. An open popup, a modal dialog, a focus widget with `recordsKeyChordsProperty` set, a missing menu, a terminal that keeps the key, an unbound `pressed` and an empty result from `findAlias` all look the same from outside. Someone who wants to know why Ctrl+Tab does not switch tabs has to step through `eventFilter` in a debugger, and that is awkward here because the debugger itself takes the focus the filter asks about.

The end of the function has a second blind spot. `item->perform()` returns whether the action was performed, and the filter drops that result. According to the declaration of `MenuItem::perform`, the item is validated first, and a disabled item only beeps. The filter then returns `true`, so the press is consumed although no command ran. That is right for a menu key, but the user hears a beep with no hint of which command refused.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a new build. I give `hiddenKeysLog` the threshold `QtInfoMsg`, so its debug messages are off until a rule such as `morwick.hiddenkeys.debug=true` enables them. A warning for a refused item would be an alternative, but a disabled command is an ordinary state, and a warning would put new output into normal runs.

The early exits share one small helper, `logLeftAlone`, which takes the key event and a reason. Writing the message out at each condition would repeat the same text with small differences and make the output harder to filter. The chord text comes from `chordText`, which builds a `QKeySequence` from the event's own key combination. Since `qCDebug` evaluates its operands only when the category is enabled, that string is not built in a normal run.

Take Ctrl+Tab pressed while a modal dialog is open. Today the filter returns `false` and says nothing. With the change it still returns `false`, and with the category enabled it writes "leaves Ctrl+Tab alone: a modal dialog is open". Likewise F2 in a focused terminal, which the terminal keeps for its shell, gives "leaves F2 alone: the focused terminal keeps it".

The case where no alias matches needs more than a fixed reason, because the chord is rewritten before the lookup: a Backtab press becomes Tab with Shift. If only the raw event were logged, a mismatch caused by that rewriting would stay hidden. The message therefore shows both forms, the press as it arrived, for example Ctrl+Shift+Backtab, and `pressed.displayText()`, which is the binding that was compared with the aliases.

For a match, the order of the messages matters. The command may open a dialog and not return for a long time, so I log the item's identifier and the chord before calling `perform`. The command may also rebuild the menu and delete the item, so I copy the identifier first and use only the copy afterwards. If `perform` returns `false`, a second message says that the command is not enabled and that the press is consumed anyway. The return value of the filter stays `true` in both cases.

The check that `watched` is the focus widget or the active window stays silent. An application filter probably sees the same press again for each parent the event is passed to, and a message for each of them would bury the useful ones. One press can still be noted twice, once for the focus widget and once for the active window, and that is accurate because the filter does decide twice. The log names chords the user presses, which is another reason to keep it off by default. Plain typing is probably turned away before these conditions, but that still has to be checked.

A test should first pin down that nothing is written with the default rules and that the return values are unchanged. With the category enabled, it can install a message handler and check the reason for a modal dialog, for a recording widget and for a filter whose menu function gives null. Two more cases are worth having: an alias whose command is disabled, which should produce the "performs" message followed by the refusal while the press is still consumed, and an alias whose command deletes its own item, which should run through without touching the deleted object. No other file has to change, because the helpers stay in the anonymous namespace.

@@ -8,12 +8,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace morwick {
 
 namespace {
+
+// What becomes of the chords the filter looks at. Off by default, since it
+// names keys the user presses; the logging rule
+// "morwick.hiddenkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hiddenKeysLog, "morwick.hiddenkeys", QtInfoMsg)
+
+// The chord of a key press as it arrived ("Ctrl+Shift+Backtab").
+QString chordText(const QKeyEvent& key)
+{
+    return QKeySequence(key.keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// Notes a chord that goes its usual way, and why.
+void logLeftAlone(const QKeyEvent& key, const char* reason)
+{
+    qCDebug(hiddenKeysLog).noquote() << "leaves" << chordText(key) << "alone:" << reason;
+}
 
 MenuItem* findAlias(const QMenu* menu, const KeyBinding& pressed)
 {
@@ -57,30 +75,48 @@
     // dialog keeps its keys.
     if (watched != QApplication::focusWidget() && watched != QApplication::activeWindow())
         return false;
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        logLeftAlone(*key, QApplication::activePopupWidget() ? "a popup is open" : "a modal dialog is open");
         return false;
-    if (const QWidget* focus = QApplication::focusWidget(); focus && focus->property(recordsKeyChordsProperty).toBool())
+    }
+    if (const QWidget* focus = QApplication::focusWidget(); focus && focus->property(recordsKeyChordsProperty).toBool()) {
+        logLeftAlone(*key, "the focused widget records key chords");
         return false;
+    }
     QMenu* menu = m_menu ? m_menu() : nullptr;
-    if (!menu)
+    if (!menu) {
+        logLeftAlone(*key, "no main menu is installed");
         return false;
+    }
     // A focused terminal keeps what its shell reads (F2 among it); only
     // the Ctrl chords it leaves to the menu can be aliases there.
     if (TerminalView::isTerminalView(QApplication::focusWidget())
-        && TerminalCommandKeys::keepsFromMenu(code, key->modifiers()))
+        && TerminalCommandKeys::keepsFromMenu(code, key->modifiers())) {
+        logLeftAlone(*key, "the focused terminal keeps it");
         return false;
+    }
     Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Shift+Tab arrives as Backtab; an alias names it as Tab with Shift.
     const int pressedKey = code == Qt::Key_Backtab ? int(Qt::Key_Tab) : code;
     if (code == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
     const KeyBinding pressed = KeyBinding::fromKeySequence(QKeySequence(QKeyCombination(modifiers, Qt::Key(pressedKey))));
-    if (pressed.isUnbound())
+    if (pressed.isUnbound()) {
+        logLeftAlone(*key, "it has no form as a key binding");
         return false;
+    }
     MenuItem* item = findAlias(menu, pressed);
-    if (!item)
+    if (!item) {
+        qCDebug(hiddenKeysLog).noquote() << "leaves" << chordText(*key) << "alone: no hidden alias has"
+                                         << pressed.displayText();
         return false;
-    item->perform();
+    }
+    // Noted before the command runs: it may open a dialog, or rebuild the
+    // menu and delete the item.
+    const QString identifier = item->identifier();
+    qCDebug(hiddenKeysLog).noquote() << "performs" << identifier << "for" << chordText(*key);
+    if (!item->perform())
+        qCDebug(hiddenKeysLog).noquote() << identifier << "is not enabled now; the key press is consumed anyway";
     return true;
 }
 
